The hover tip's tests say nothing about what happens when a message box or dialog comes up over the window the tip belongs to. CYellowTip promises to stay hidden while that window is disabled, and HideTipsOf promises to hide every tip of one top-level window, yet a regression in either would pass unnoticed and leave a topmost yellow window over a modal box. Please cover both promises on the test display, including a show that falls due while a real box is open, the tip's return afterwards, and the tips of another window being left alone.

The opening comment of the test file is a fair inventory of what it checks about showing and hiding. The tip appears half a second after the pointer rests, and it is hidden by a key, by a double click and, when made so, after five seconds. A dialog over the owner does not appear in that inventory, although it is the situation in which a stray tip is most disturbing.

The class makes two promises about that situation. Popup hides the tip while the owner's window is disabled, because a box or dialog of the program is up over it, and the static HideTipsOf hides every tip of this thread owned by a given top-level window. I want both pinned down, because the tip is a topmost popup and would sit on top of the very box the user has to answer.

The most realistic case is a race rather than a direct call. The pointer rests on a row, TrackPoint arms the delayed show, and a box opens before the half second is over. The show then falls due inside the box's own message loop, where nothing in the owner's code is running to stop it. Only the tip's own look at the disabled window can keep it hidden, so the first new test reproduces exactly this sequence.

For that test I use a real MessageBoxW over the host instead of only disabling the host by hand. The box disables its owner and runs its own loop, so the test depends on what the system really does. The test kit already provides ModalDriver for acting inside such a loop, together with PressButton for answering the box. If something goes wrong, the driver ends the box after its time-out, so a failure cannot hang the run.

The timing is easy to follow with numbers. The show delay is 500 ms, and the driver's step pumps messages for 900 ms with the box open, so the armed show falls due with about 400 ms to spare. The timer cannot slip in before the host is disabled, because a window timer needs a message loop to dispatch it. Between TrackPoint and the box nothing pumps, and the box's loop should run only once its owner is disabled.

Within the same step I also call Popup directly. The wait covers the path through the timer, while the direct call covers code that asks for the tip at once. If Popup ignored the disabled window, I would expect both checks to fail, whereas a fault confined to the timer path would fail only the first. The step then answers with IDNO, and the test checks both the box's result and that the driver ran its step.

Staying hidden is only half of the behaviour, since a tip that never came back would pass all of those checks. After the box closes, the test gives the list a new answer and tracks a point one pixel further on, which counts as a move. It waits up to 3000 ms for the tip and compares its text with the new answer. This shows that the tip asks the list afresh. I do not check whether the dropped show revives by itself when the box closes, because nothing promises either outcome.

The second test covers a tip that is already on the screen when its window becomes disabled. It uses two tips: the fixture's tip, whose owner is the list, and one owned directly by the host. The host is disabled while the list itself stays enabled, and the test asserts the latter. An implementation that looked only at the list's own enabled state would therefore be caught, while one that looks at the surrounding top-level window passes.

Here a real box would add nothing, so a small scope object disables the host and enables it again on the way out. I prefer that to a pair of EnableWindow calls because an ASSERT inside the block returns from the test early. With the scope object, the window is enabled again on every path out of the block. Afterwards both tips are shown once more, which proves that the disabled state was the only thing keeping them down.

The third test is for HideTipsOf, and its point is selectivity. A second HostWindow gets a tip of its own, so three tips are visible: two belonging to the first host and one to the other. Calling HideTipsOf for the first host must hide exactly its two tips. The list's tip matters here, because its owner is a child control while the window named in the call is the top-level one around it.

Then I reverse the roles. The first host's two tips are shown again, and HideTipsOf is called for the other window, which must hide only that window's tip. Without this half, a version that always spared the most recently created tip would still pass. I leave open what HideTipsOf does to a show that is armed but not yet due, since its description speaks only of hiding.

These tests need some shared preparation. PointerAt places the pointer, but a tip owned by the list also needs an anchor in the body, so one fixture helper sets both to the same point and answers it. With a header 24 pixels high, that point is (150, 64) in the list's client coordinates. It lies well inside the body, where the tip does put its question to the list.

The other helper sets a text and an anchor and then calls Popup, for tips owned by a host window that gives no answer of its own. The existing five-second test does those three steps by hand for its staying tip, so it uses the helper as well. That tip still gets the text "Stays until the pointer moves" and the anchor (100, 300), and it is still shown directly after the list's tip. The only difference is that its text and anchor are set after the first Popup instead of before it, which does not affect the visibility checks that follow.

No existing expectation is dropped or loosened, and the tip itself does not change. The opening comment has to mention the new subject, since it serves as the summary of what is covered. The cost is roughly a second and a half of extra waiting, nearly all of it the 900 ms inside the box and the half second until the tip returns. I find that acceptable for a test of a delay that has to run out for real.

@@ -1,7 +1,7 @@
 // The hover tip on the test display: asked for its text only over a list's body, wrapped and cut to a third of the
 // work area, placed below or above its anchor and kept on the monitor, passed over by clicks, shown half a second
-// after the pointer rests, hidden by a key, a double click and (only when made so) after five seconds; and how it
-// paints.
+// after the pointer rests, hidden by a key, a double click and (only when made so) after five seconds, kept away
+// while a box is up over its owner, hidden together with the other tips of its window; and how it paints.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -17,6 +17,8 @@
 namespace {
 
 using testing_support::HostWindow;
+using testing_support::ModalDriver;
+using testing_support::PressButton;
 using testing_support::PumpFor;
 using testing_support::PumpUntil;
 
@@ -40,6 +42,19 @@
     // Non-empty by default; a test that clears it makes the list answer with an empty text.
     std::wstring answer = L"Write the quarterly report";
     int asks = 0;
+};
+
+// Disables a window for a scope, as a modal box does to the window it is over; a failed assertion that leaves the
+// scope enables the window again too.
+class DisabledScope {
+public:
+    explicit DisabledScope(HWND hwnd) : m_window(hwnd) { m_window.Enable(false); }
+    ~DisabledScope() { m_window.Enable(true); }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    kit::Window m_window;
 };
 
 RECT MonitorOf(const RECT& rect)
@@ -102,6 +117,21 @@
         // SetCursorPos only moves the pointer; the 30 ms pump lets the resulting mouse messages be
         // handled before the test goes on.
         PumpFor(30);
+    }
+    // Puts the pointer and the tip's anchor on one point of the list's body and answers the point.
+    POINT RestOverBody()
+    {
+        POINT rest{150, HeaderHeight() + 40};
+        PointerAt(rest);
+        tip.SetAnchor(rest);
+        return rest;
+    }
+    // Shows a tip whose owner leaves UM_TIP_TEXT unanswered, so the text set here is the one shown.
+    static void ShowWithText(CYellowTip& shown, const wchar_t* text, POINT anchor)
+    {
+        shown.SetText(text);
+        shown.SetAnchor(anchor);
+        shown.Popup();
     }
     int HeaderHeight()
     {
@@ -302,10 +332,8 @@
     CYellowTip staying(false, true, false);
     // Shown at the same time as the list's tip, so one waiting period tests both.
     ASSERT_NE(staying.Create(host), nullptr);
-    staying.SetText(L"Stays until the pointer moves");
-    staying.SetAnchor(POINT{100, 300});
-    tip.Popup();
-    staying.Popup();
+    tip.Popup();
+    ShowWithText(staying, L"Stays until the pointer moves", POINT{100, 300});
     ASSERT_TRUE(tip.IsVisible());
     ASSERT_TRUE(staying.IsVisible());
     // After 4 s the auto-hiding tip must still be up, and within 2.5 s more, by 6.5 s after
@@ -317,6 +345,79 @@
     // A move of one pixel from its anchor is enough for TrackPoint to hide it.
     staying.TrackPoint(101, 300);
     EXPECT_FALSE(staying.IsVisible()) << "a move hides it";
+}
+
+TEST_F(YellowTip, StaysAwayWhileABoxIsUpOverItsOwnerAndShowsAgainAfterwards)
+{
+    POINT rest = RestOverBody();
+    // The show is armed before the box opens, so it falls due in the box's own message loop.
+    tip.TrackPoint(rest.x + 1, rest.y);
+    ModalDriver driver([&](HWND box) {
+        EXPECT_FALSE(IsWindowEnabled(host)) << "the box disables the window it is over";
+        PumpFor(900);
+        EXPECT_FALSE(tip.IsVisible()) << "the armed show does not come up over the box";
+        tip.Popup();
+        EXPECT_FALSE(tip.IsVisible()) << "nor does one asked for at once";
+        PressButton(box, IDNO);
+    });
+    EXPECT_EQ(MessageBoxW(host, L"Delete the selected task?", L"Tip owner", MB_YESNO), IDNO);
+    EXPECT_TRUE(driver.AllRan());
+
+    // With the box gone, the next rest shows the tip with the text the list gives now.
+    list.answer = L"Call the client back";
+    tip.TrackPoint(rest.x + 2, rest.y);
+    ASSERT_TRUE(PumpUntil([&] { return tip.IsVisible(); }, 3000));
+    EXPECT_EQ(tip.GetText(), list.answer);
+}
+
+TEST_F(YellowTip, PopupHidesAShownTipWhileTheWindowOfItsOwnerIsDisabled)
+{
+    // One tip owned by the list and one by the host itself; the host is the window disabled for both.
+    CYellowTip hostTip(false, true, false);
+    ASSERT_NE(hostTip.Create(host), nullptr);
+    RestOverBody();
+    tip.Popup();
+    ShowWithText(hostTip, L"Owned by the host", POINT{100, 300});
+    ASSERT_TRUE(tip.IsVisible() && hostTip.IsVisible());
+    {
+        DisabledScope disabled(host);
+        ASSERT_TRUE(list.IsEnabled()) << "only the window around the list is disabled";
+        tip.Popup();
+        ShowWithText(hostTip, L"Owned by the host", POINT{100, 300});
+        EXPECT_FALSE(tip.IsVisible());
+        EXPECT_FALSE(hostTip.IsVisible());
+    }
+    tip.Popup();
+    ShowWithText(hostTip, L"Owned by the host", POINT{100, 300});
+    EXPECT_TRUE(tip.IsVisible());
+    EXPECT_TRUE(hostTip.IsVisible());
+}
+
+TEST_F(YellowTip, HideTipsOfHidesEveryTipOfOneWindowAndLeavesThoseOfAnother)
+{
+    HostWindow otherHost(L"Another tip owner", RECT{600, 60, 900, 360});
+    CYellowTip hostTip(false, true, false);
+    CYellowTip otherTip(false, true, false);
+    ASSERT_NE(hostTip.Create(host), nullptr);
+    ASSERT_NE(otherTip.Create(otherHost), nullptr);
+    RestOverBody();
+    tip.Popup();
+    ShowWithText(hostTip, L"Owned by the host", POINT{100, 300});
+    ShowWithText(otherTip, L"Owned by the other window", POINT{100, 200});
+    ASSERT_TRUE(tip.IsVisible() && hostTip.IsVisible() && otherTip.IsVisible());
+
+    CYellowTip::HideTipsOf(host);
+    EXPECT_FALSE(tip.IsVisible()) << "the tip of a control inside the window";
+    EXPECT_FALSE(hostTip.IsVisible()) << "the tip of the window itself";
+    EXPECT_TRUE(otherTip.IsVisible());
+
+    // The other way round: the first window's tips, shown again, outlast the other's.
+    tip.Popup();
+    ShowWithText(hostTip, L"Owned by the host", POINT{100, 300});
+    CYellowTip::HideTipsOf(otherHost);
+    EXPECT_TRUE(tip.IsVisible());
+    EXPECT_TRUE(hostTip.IsVisible());
+    EXPECT_FALSE(otherTip.IsVisible());
 }
 
 TEST_F(YellowTip, ALongTextIsCutWithAnEllipsisToAThirdOfTheWorkArea)
